readWholeFile answers an empty string when a path opens but cannot be read, such as a folder, and writeWholeFile can answer true when short content never reached the disk. Both should report such failures in their return value, so that a test does not continue on wrong data.

Both helpers lose an I/O error that happens after a successful open. readWholeFile tests the stream only once, right after opening, and then does content << in.rdbuf(). With libstdc++, a folder opens for reading and the first read fails. The inserter catches that failure and sets failbit on content, and it also sets failbit when there was simply nothing to insert. So readWholeFile on a scratch folder's own path returns "", the same answer as for an empty file. In writeWholeFile, out << content may only fill the stream's buffer. The check after it passes, the real write happens when the destructor closes the file, and a destructor cannot report an error.

For reading, checking content after the insertion would not help, because an empty file would then count as a failure. I therefore read blocks with in.read, which sets badbit on in when the read itself fails, whereas the end of the file sets only eofbit and failbit. The last block is usually short and makes read report failure, so the loop also continues on gcount() > 0, and those bytes are kept. The loop never asks for the file size, so /proc files that report zero still come back whole. For writing, an explicit close before the existing check is enough, since close sets failbit when the final flush fails. The comment that credits the inner block with closing the file has to change too.

Take "active\n" written to a new file on a full disk where the file can still be created. Today the text sits in the buffer, chmod succeeds and the result is true, although the file is empty. Afterwards close fails and the result is false, before chmod is reached. For reading, a folder path changes from "" to nullopt, while an empty file still gives "" and a missing one still gives nullopt. A caller that uses value_or("") gets "" for a folder either way.

Tests should pin the folder, empty and missing cases, plus a file longer than one 4096-byte block whose length is not a multiple of it. The write failure is harder to provoke: for an ordinary user, chmod on /dev/full probably fails already, so that path would prove nothing. A file size limit of zero with SIGXFSZ ignored should reach the failing close.

@@ -101,22 +101,31 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
+    std::string content;
+    char block[4096];
     // Reading to the end rather than by file size matters for /proc files, which report a size of
     // zero. An empty file gives an empty string, not nullopt.
-    content << in.rdbuf();
-    return content.str();
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit. badbit means that a read failed, as it
+    // does for a folder, which opens but cannot be read.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 bool writeWholeFile(const std::string &path, const std::string &content, unsigned mode)
 {
     {
-        // The inner block closes the file before the function returns; Linux refuses to execute a
+        // The file is closed before the function returns; Linux refuses to execute a
         // script or program still open for writing.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
         out << content;
+        // Short content may still be in the stream's buffer. Closing writes it out, so a full disk
+        // may show only here, and the destructor could not report it.
+        out.close();
         if (!out)
             return false;
     }
